A test's temporary folder is deleted when its TempFolder object goes away, so a failing test leaves no files to inspect. Let developers set GF_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and print their location to stderr. Default clean-up stays the same.

The destructor of TempFolder restores write permission through MakeFoldersWritable and then calls remove_all on base_ unconditionally. That is right for routine runs, but it hurts when a check on a written or copied file fails: by the time the developer reads the failure, the file is gone. Two ways around that are a debugger or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. Suites derive their own classes from TempFolder, for example with TempFolder("gf-settings"), so an argument would have to pass through each of them and would mean recompiling. I treat an unset or empty GF_KEEP_TEST_FOLDERS as "remove". Any other value keeps the folder, and that includes "0", so the header comment has to say "non-empty". The names are unique, so the developer also needs the path, and the destructor prints it to stderr.

The check belongs after MakeFoldersWritable, not before it. A kept tree with read-only folders would make a plain rm -rf fail for an ordinary user. The cost is that a kept folder may show more owner rights than the test left on it, which I accept and note in the comment. The printed path should be base_ rather than path_, because base_ is the whole tree that must be deleted by hand later. I use std::fprintf because it does not throw, which matters in a destructor, and it needs the cstdio header.

Take TempFolder("gf-fs", "work dir é") with base_ equal to /tmp/gf-fs-Ab12Cd. Today that folder is removed whatever the environment holds. With GF_KEEP_TEST_FOLDERS=1 it stays, and stderr gets "kept test folder /tmp/gf-fs-Ab12Cd". With the variable unset or empty, remove_all still runs and nothing is printed. A test should pin down all three settings, restore the variable and delete the kept folder itself. The class comment in TempFolder.h still describes the default, and could mention the variable separately.

@@ -2,11 +2,15 @@
  * Makes a uniquely named folder and removes it when its object is destroyed, with helpers that
  * read, write and copy whole files. base_ is the folder made by mkdtemp and the one removed, while
  * path_, the same folder or one inside it, is where relative names are resolved.
+ *
+ * Setting GF_KEEP_TEST_FOLDERS to a non-empty value in the environment leaves the folder in place
+ * and prints its path to stderr, so that the files of a failed test can be inspected.
  */
 #include "TempFolder.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +67,15 @@
 
 TempFolder::~TempFolder() {
   // Must run before remove_all, which cannot delete entries from a folder that lacks write
-  // permission.
+  // permission. A kept folder gets the same treatment, so that a plain rm -rf can clear it later;
+  // its folders may therefore show more owner rights than the test left on them.
   MakeFoldersWritable(base_);
+  const char* keep = std::getenv("GF_KEEP_TEST_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    // base_ rather than path_: it is the whole of what has to be deleted by hand.
+    std::fprintf(stderr, "kept test folder %s\n", base_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(base_, ignored);
 }
